The headless tests look at screen dumps mostly by asking whether one named file exists. A stray extra file would pass unnoticed, and so would a dump left behind by a refused run. No test follows a successful dump with no dump folder set, or with a relative one. Tighten the checks on the tour run, the refusal to overwrite the script and the folder that gets created, so that they pin down exactly which files are left. Also cover where dumps land, a dump above a malformed line, and a dump taken before the script runs out.

The dump checks ask about one path at a time. The tour run ends by asserting that out/shot.png does not exist, and the test of a missing dump folder reads shot.txt and counts 25 lines. Each of these answers a narrow question. None of them says what else the run wrote, so a second file under another name goes unnoticed.

The gap matters most where a dump is refused. The loop over c.script and c.dump checks the error text, checks that r.out is empty, and reads the script back to see that it is unchanged. Those checks protect the script, but they do not show that the refused run left the folder alone. Suppose the script is shot.png and the refused line is "dump shot". If the program wrote shot.txt and only then objected to the picture's name, the script would still read back intact and every check in that loop would pass.

The last part of the same test has a similar hole. It runs a script containing "dump script" with the out folder as the dump folder, and then asks only whether the status is 0 and out/script.txt exists. A program that wrote the dump there and also wrote it over the real script.txt would satisfy that, although the test is about never overwriting the script. Reading the script back afterwards closes this hole.

What I want is a way to state the complete set of files under a folder. I add FilesUnder, which walks a directory recursively and returns the paths of the regular files relative to that directory. It returns a std::set, so the order in which the directory is read does not matter, and a failing comparison prints both sets. The alternative is another EXPECT_FALSE on exists for each unwanted name, but that only catches the names I think of in advance.

Two details of FilesUnder need care. Directories are left out, because I do not know whether a refused run may already have created its dump folder, and an empty folder is not a dump. A folder that does not exist gives an empty set, since the iterator is constructed with an error_code. That follows ReadFile in support.h, which returns an empty string for a file that cannot be opened. A missing dump then shows up as a plain mismatch and not as an exception.

The helper processes must not disturb the listing. RunProgram sends output to .run-out and .run-err in the working directory, which is the same temporary folder I want to list. It unlinks both before it returns, so they are gone by the time FilesUnder runs. The folder itself comes from mkdtemp and is fresh for each fixture, so nothing from another test can appear in it.

In the refusal loop, scripts from earlier cases stay in the folder, so a fixed expected set would have to grow when the script's name changes. I take the listing right after WriteFile and compare it with the listing after the run. With shot.png as the script, both listings contain shot.png and whatever scripts came before it. If a stray shot.txt appeared, the present lines would still pass, whereas the comparison with before would fail and print the extra name.

The next need is a positive test of where a dump lands. I use four combinations: no folder with shot, "." with ./shot, out with shot, and out with ../shot. The expected files are shot.txt, shot.txt, out/shot.txt and shot.txt, all counted from the test's folder. RunProgram changes into that folder before it starts the program and clears VALVEGEAR_DUMP_DIR first, so an unset folder really is unset there. That the program resolves names this way is my inference from the refusal of relative spellings, so it still has to be confirmed by running the test.

For that table I create out beforehand. The ../shot path goes through out, and the question here is where the file lands and not whether the folder gets created. The test that uses new/dumps already covers a missing folder, and I only add the exact listing to it. Each case removes its own dump at the end. Otherwise the first case's shot.txt would make the second case pass even if it wrote nothing, and it would spoil the listing of the third.

A dump line above a bad line deserves its own test. The script waits, dumps early, and then has "press a" on line 3. I expect status 2, a message naming line 3, empty output and only script.txt in the folder. This catches a reader that performs lines as it goes. I run it once without a dump folder and once with out, because a premature dump would land in a different place in each, and listing the whole temporary folder covers both.

The opposite case is a run that starts and then uses up its input. It also ends with status 2, yet its dumps should stay, since they are what somebody would look at to see why the script fell short. The script presses x, dumps shot, waits 100 and presses y. The dump must contain "key x" and must not contain "key y", and the out folder must hold shot.txt alone. The wait keeps the second key clearly later than the dump, so the check does not depend on how two events due at the same moment are ordered.

I keep the existing assertions as they are, including the one about shot.png, because its comment explains why there is no picture in text mode. I do not check the wording of the malformed-line error beyond its line number, since this test is about files. The only new header is set. Everything else goes through std::filesystem and the helpers from support.h, so the change stays within the tests and asks nothing new of the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The files under `dir` by their paths from there, folders left out. A folder that is not
+// there has none.
+std::set<std::string> FilesUnder(const std::string& dir) {
+  std::set<std::string> out;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    if (entry.is_regular_file()) out.insert(entry.path().lexically_relative(dir).string());
+  }
   return out;
 }
 
@@ -68,6 +80,7 @@
                          "║" + std::string(30, ' '));
   EXPECT_EQ(rows[11].substr(0, 12), std::string(9, ' ') + "╚");
   EXPECT_FALSE(std::filesystem::exists(tmp_.dir() + "/out/shot.png"));  // text mode: no picture
+  EXPECT_EQ(FilesUnder(tmp_.dir() + "/out"), std::set<std::string>{"shot.txt"});
 }
 
 TEST_F(HeadlessRun, AScriptUsedUpEndsTheRunWithStatus2ThroughTheExitChain) {
@@ -162,6 +175,7 @@
     std::filesystem::create_directories(tmp_.dir() + "/out");
     const std::string script = std::string("wait 500\n# a tour\ndump ") + c.dump + "\nkey q\n";
     WriteFile(tmp_.dir() + "/" + c.script, script);
+    const std::set<std::string> before = FilesUnder(tmp_.dir());  // with the earlier cases' scripts
     std::vector<std::string> env = {"VALVEGEAR_DISPLAY=headless", std::string("VALVEGEAR_SCRIPT=") + c.script};
     if (*c.dump_dir) env.push_back(std::string("VALVEGEAR_DUMP_DIR=") + c.dump_dir);
     const RunResult r = RunProgram(kHello, env, tmp_.dir());
@@ -171,11 +185,15 @@
                                                      c.dump});
     EXPECT_EQ(r.out, "");  // the program did not start
     EXPECT_EQ(ReadFile(tmp_.dir() + "/" + c.script), script);
+    EXPECT_EQ(FilesUnder(tmp_.dir()), before);  // no part of the refused dump is left
   }
   // The same name in another folder is no script.
-  const RunResult r = RunScript("wait 500\ndump script\nkey q\n", tmp_.dir() + "/out");
+  const std::string script = "wait 500\ndump script\nkey q\n";
+  const RunResult r = RunScript(script, tmp_.dir() + "/out");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(tmp_.dir() + "/out/script.txt"));
+  EXPECT_EQ(FilesUnder(tmp_.dir() + "/out"), std::set<std::string>{"script.txt"});
+  EXPECT_EQ(ReadFile(tmp_.dir() + "/script.txt"), script);
 }
 
 TEST_F(HeadlessRun, ADumpFolderThatIsNotThereIsMade) {
@@ -183,6 +201,54 @@
   const RunResult r = RunScript("wait 500\ndump shot\nkey q\n", dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(ReadFile(dir + "/shot.txt")).size(), 25u);
+  EXPECT_EQ(FilesUnder(dir), std::set<std::string>{"shot.txt"});
+}
+
+// A relative dump folder counts from the current directory, which also serves when no
+// folder is given.
+TEST_F(HeadlessRun, ADumpLandsInTheFolderGivenOrInTheCurrentOne) {
+  struct Case {
+    const char* dump_dir;  // "" for none
+    const char* dump;
+    const char* file;  // from the test's folder
+  } cases[] = {
+      {"", "shot", "shot.txt"},
+      {".", "./shot", "shot.txt"},
+      {"out", "shot", "out/shot.txt"},
+      {"out", "../shot", "shot.txt"},
+  };
+  std::filesystem::create_directories(tmp_.dir() + "/out");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dump_dir) + " " + c.dump);
+    const RunResult r = RunScript(std::string("wait 500\ndump ") + c.dump + "\nkey q\n", c.dump_dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FilesUnder(tmp_.dir()), (std::set<std::string>{"script.txt", c.file}));
+    EXPECT_EQ(Lines(ReadFile(tmp_.dir() + "/" + c.file)).size(), 25u);
+    std::filesystem::remove(tmp_.dir() + "/" + c.file);  // the next case starts without it
+  }
+}
+
+// The script is read whole before the program starts, so a good dump line above a bad line
+// leaves no file.
+TEST_F(HeadlessRun, ADumpAboveAMalformedLineIsNotTaken) {
+  for (const char* dump_dir : {"", "out"}) {
+    SCOPED_TRACE(dump_dir);
+    const RunResult r = RunScript("wait 500\ndump early\npress a\nkey q\n", dump_dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("line 3: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");  // the program did not start
+    EXPECT_EQ(FilesUnder(tmp_.dir()), std::set<std::string>{"script.txt"});
+  }
+}
+
+TEST_F(HeadlessRun, ADumpTakenBeforeTheScriptIsUsedUpIsKept) {
+  const RunResult r = RunScript("wait 500\nkey x\ndump shot\nwait 100\nkey y\n", tmp_.dir() + "/out");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "input script exhausted\n");
+  EXPECT_EQ(FilesUnder(tmp_.dir() + "/out"), std::set<std::string>{"shot.txt"});
+  const std::string shot = ReadFile(tmp_.dir() + "/out/shot.txt");
+  EXPECT_NE(shot.find("key x"), std::string::npos) << shot;
+  EXPECT_EQ(shot.find("key y"), std::string::npos) << shot;
 }
 
 TEST_F(HeadlessRun, AnUnknownDisplayIsAClearErrorWithStatus1) {
